When a save fails because a decimal number, a date or a time cannot be converted, TraduzErroBanco passes the runtime's English sentence on to the user, for example "'12,5a' is not a valid floating point value", with only the not-done notice in Portuguese. Such failures, including dates and times whose parts are impossible, should read in Portuguese. Where the runtime quotes the refused text, the message should still show it, because that tells the user which entry to correct. The closing notice stays, and so do the messages already translated and unrecognised errors.

TraduzErroBanco tests the error text against a series of phrases, and whatever matches none of them leaves through the last return, which is the original text, a carriage return and "Operação não realizada! ". Of the runtime's conversion failures, "is not a valid integer value" has a check of its own near the top. The runtime raises the same kind of error for floating point values, dates, times and date-times, and also for date or time parts that cannot be encoded. Those fall through to the last return, so the user reads an English sentence with a Portuguese notice under it.

This matters because the result goes straight into a dialog: the code in Quadro6 puts "ERRO na gravação: " in front of it and shows it. A user who types a bad number gets a half-translated explanation of a mistake that is entirely theirs to fix. The integer check suggests that conversion errors are expected to arrive here, so the other ones probably do as well.

I could give each phrase its own if, as the existing checks do, but six more of them would differ only in their two texts. A small table, kFalhasConversao, pairs each English phrase with its Portuguese counterpart, and one loop handles them all. I also don't want a single generic sentence about a conversion error. The runtime quotes the refused text in four of these six messages, and that quotation is the most useful part for someone looking at a form with many cells. So I replace the phrase in place and keep whatever surrounds it.

With "'12,5a' is not a valid floating point value", the present code returns that sentence followed by "\rOperação não realizada! ". The new code returns "'12,5a' não é um número válido.\rOperação não realizada! ". With "Invalid argument to date encode" there is no quoted text to preserve; today it comes back in English with the notice, and afterwards it reads "A data informada não existe.\rOperação não realizada! ".

The order inside the table matters. "is not a valid date" is also the beginning of "is not a valid date and time", so if the shorter phrase came first, "'31/02/2024 10:00' is not a valid date and time" would turn into "'31/02/2024 10:00' não é uma data válida and time". The longer phrase therefore precedes the shorter one, and a comment on the table says why. I search with lastIndexOf because the runtime writes its phrase after the quoted text, so a refused text that happens to contain the same words is left alone.

The loop goes just before the last return, after the check for a full disk. That way a message that an existing check recognises still gets its present answer, and only texts that would have gone out untranslated can change. An error that matches none of the table's phrases reaches the same return as before. The match keeps its case, like the integer one, because the runtime's wording is fixed. The comment at the top of the function says that the phrases after the first two are compared on the upper-cased text, which stops being true, so it has to mention the conversion phrases. The description at the head of the file also gains a sentence about which texts this routine matches.

An empty entry gives "'' não é uma data válida", which is terse but correct, and I don't think it deserves separate wording. The table holds QStringView values built from u"" literals, so the accented letters don't depend on the compiler's narrow execution character set. The signature stays as it is, and callers need no change.

Tests should pin the full result for each of the six phrases, including the quoted text, the full stop and the notice with its trailing blank. The date-and-time case is the one that guards the table order. It is also worth checking that an integer failure keeps its present message and that an arbitrary unknown text still comes back unchanged ahead of the notice.

@@ -3,7 +3,8 @@
  * the window freeze. VersaoAplicativo reads the fixed version parts. Every other routine works
  * only on its arguments and returns a new value, except RemoveCaractere, which edits the text it
  * is given. The check-digit routines pad the text with leading zeros to a fixed length before
- * weighting its digits. The formatters rely on Format's printf-style patterns.
+ * weighting its digits. The formatters rely on Format's printf-style patterns. TraduzErroBanco
+ * matches the English texts of the database engine and of the runtime's conversion routines.
  */
 #include "app/Utilitarios.h"
 
@@ -25,6 +26,22 @@
     // by itself.
     return c.isDigit() ? c.digitValue() : 0;
 }
+
+// A phrase of the runtime's conversion failures and the words that take its place.
+struct FalhaConversao {
+    QStringView phrase;
+    QStringView translation;
+};
+
+// The date phrase is also the beginning of the date-and-time one, so the longer comes first.
+const FalhaConversao kFalhasConversao[] = {
+    {u"is not a valid floating point value", u"não é um número válido"},
+    {u"is not a valid date and time", u"não é uma data e hora válida"},
+    {u"is not a valid date", u"não é uma data válida"},
+    {u"is not a valid time", u"não é uma hora válida"},
+    {u"Invalid argument to date encode", u"A data informada não existe"},
+    {u"Invalid argument to time encode", u"A hora informada não existe"},
+};
 }  // namespace
 
 void RemoveCaractere(QChar c, QString& text)
@@ -167,8 +184,9 @@
 
 QString TraduzErroBanco(const QString& errorText)
 {
-    // The first two phrases are matched with their case, the later ones on the upper-cased text;
-    // the checks run in this order and the first match wins.
+    // The first two phrases and the conversion failures at the end are matched with their case,
+    // the ones between on the upper-cased text; the checks run in this order and the first match
+    // wins.
     if (errorText.contains(QStringLiteral("currently locked")))
         return QStringLiteral("Registro está sendo alterado por outro usuário");
     if (errorText.contains(QStringLiteral("is not a valid integer value")))
@@ -187,6 +205,16 @@
                               "permite gravação.\rOperação não realizada! ");
     if (upper.contains(QStringLiteral("DATABASE OR DISK IS FULL")))
         return QStringLiteral("O banco de dados não pode ser gravado: o disco está cheio.\rOperação não realizada! ");
+    for (const FalhaConversao& falha : kFalhasConversao) {
+        // The phrase follows the refused text, which may hold the same words: the last one counts.
+        const int at = int(errorText.lastIndexOf(falha.phrase));
+        if (at < 0)
+            continue;
+        // Only the phrase is replaced, so the quoted text still tells which entry to correct.
+        QString traduzido = errorText;
+        traduzido.replace(at, int(falha.phrase.size()), falha.translation.toString());
+        return traduzido + QStringLiteral(".\rOperação não realizada! ");
+    }
     // Any other message is shown as it came, followed by a carriage return and the not-done
     // notice.
     return errorText + u'\r' + QStringLiteral("Operação não realizada! ");
